The half-float rows of the scalar row functions need Imath's `half.h`, although they use only two conversions from it. A build that has no Imath therefore cannot compile these functions at all, not even for pictures without half channels.

Please add a build option, `ZELK_ROWS_WITHOUT_IMATH`, with which this source compiles without that header. The conversions must then still follow the rules in `row_values.h`: exact to float, and from float to the nearest half with ties to even, with its rules for infinity and not-a-numbers. Builds that do not define the option keep using Imath.

The source includes `<half.h>` unconditionally and uses two functions from it, `imath_half_to_float` in `fromHalf` and `imath_float_to_half` in `toHalf`. Each is called once per value in a plain loop. If the header is missing, the compiler stops at the include, so the rows that have nothing to do with halves are lost as well. The need is therefore a build without that dependency, not a different result.

The default should stay as it is. Imath comes from the inventors of the format, and the comment above `fromHalf` gives that as the reason for using it, together with the fact that picture libraries use it too. That makes it a good reference for the scalar form, which `row_values.h` calls the truth. So I make the replacement something that a build asks for by defining `ZELK_ROWS_WITHOUT_IMATH`. I considered `__has_include`, but it would switch implementations silently when an include path is wrong, and a reference should not change without anyone deciding so.

I put the choice of conversions in one `#ifdef` at the top of the anonymous namespace, and a second `#ifdef` around the include picks the header. Both branches define the same two functions for a single value, `halfToFloat` and `floatToHalf`, and the rows call only those. In the Imath branch they simply forward to the library, so the default build makes the same library calls as today. The alternative is a conditional inside each loop, which would repeat the choice and make the rows harder to read. The remark about the library moves to the branch where it is still true.

From half to float, every value is representable, so no rounding is involved. Zero and the subnormals, which are magnitudes below 0x0400, are whole multiples of 2^-24, so I convert the integer to float, scale it and apply the sign. Negating also gives the right answer for 0x8000, which becomes negative zero. For normal values I shift the magnitude by 13 bits and add 112 to the exponent, the difference between the biases 127 and 15. Infinity and not-a-numbers need 224 instead, so that exponent 31 becomes 255, and their mantissa bits are carried along by the shift.

From float to half, the order of the cases matters. Not-a-numbers come first and keep their upper ten mantissa bits. If those are all zero, the lowest bit is set, because otherwise the result would read as infinity. Next, any magnitude from 65520 upwards becomes infinity: 65520 lies halfway between 65504, the largest finite half, and 65536, and the tie goes to the even side. Anything below 2^-25 becomes a zero with its sign. What remains is either a normal half, where 13 bits are dropped, or a subnormal one, where the float's implicit leading bit is made explicit and 14 to 24 bits are dropped.

Both remaining cases share one rounding step, which compares the dropped bits with their halfway point and looks at the lowest kept bit on a tie. A carry out of the mantissa moves into the exponent, which is the correct next half, so it needs no special case. I prefer integer arithmetic here to a floating-point scaling trick, because it does not depend on the rounding mode of the thread.

Some values show the intended agreement. Half 0x3c00 is 1.0 through the library today. In the new branch it is shifted to 0x07800000, and adding 0x38000000 gives 0x3f800000, which is also 1.0. The float 2049 lies exactly between the halves 2048 and 2050. The library's nearest-even rule gives 0x6800, and the new branch keeps 0x6800 with a remainder of exactly 0x1000, so the even value stays. For 2051 the kept bits are 0x6801, which is odd, so it rounds up to 0x6802, or 2052. In a build without Imath, the present lines give no answer for any of these, because they do not compile.

The callers need no change, since the signatures of `fromHalf` and `toHalf` stay the same. The vector rows hand their leftover values to these scalar functions, so with the option defined those values go through the new conversions. Bit agreement therefore matters, above all for signalling not-a-numbers, where hardware conversions tend to set the quiet bit. I expect the vector side already handles that, because its header promises equal bits, but this still has to be checked in a build with the option. Other sources may also use Imath on their own, and this option does not cover them.

The existing test already runs all 65536 half patterns through `fromHalf`, so running it with the option defined covers that direction well. For `toHalf`, a test should pin down the ties 2049 and 2051, the step from just below 65520 to 65520, and 2^-25 together with the next float above it, which must give 0 and 1. It should also include the bit pattern 0x7f800001, which must become 0x7c01 and not infinity, and both signed zeros. Comparing the results as bits is essential, because a float comparison would hide the sign of zero and fail on every not-a-number.

@@ -1,13 +1,71 @@
 // The scalar truth; see row_values.h.
+//
+// Halves are converted by Imath. A build that defines ZELK_ROWS_WITHOUT_IMATH does not need its
+// header here: the conversions below then follow the same rules by themselves.
 #include "zelk/pictures/row_values.h"
 
+#ifdef ZELK_ROWS_WITHOUT_IMATH
+#include <bit>
+#else
 #include <half.h>
+#endif
 
 #include "zelk/pictures/channel_values.h"
 
 namespace zelk {
 
 namespace {
+
+#ifdef ZELK_ROWS_WITHOUT_IMATH
+
+// A half has a sign bit, 5 bits of exponent with bias 15 and 10 of mantissa; a float has a sign
+// bit, 8 bits of exponent with bias 127 and 23 of mantissa.
+float halfToFloat(std::uint16_t bits) {
+    std::uint32_t const sign = (bits & 0x8000u) << 16;
+    std::uint32_t const magnitude = bits & 0x7fffu;
+    // Zero and subnormals are multiples of 2^-24.
+    if (magnitude < 0x0400u) {
+        float const value = static_cast<float>(magnitude) * 0x1p-24f;
+        return sign ? -value : value;
+    }
+    // Infinity and not-a-numbers go from the highest exponent, 31, to the highest, 255.
+    std::uint32_t const rebias = magnitude < 0x7c00u ? 127u - 15u : 255u - 31u;
+    return std::bit_cast<float>(sign | ((magnitude << 13) + (rebias << 23)));
+}
+
+std::uint16_t floatToHalf(float value) {
+    std::uint32_t const bits = std::bit_cast<std::uint32_t>(value);
+    std::uint32_t const sign = (bits >> 16) & 0x8000u;
+    std::uint32_t const magnitude = bits & 0x7fffffffu;
+    if (magnitude > 0x7f800000u) {
+        // A mantissa of 0 would mean infinity.
+        std::uint32_t const mantissa = (magnitude >> 13) & 0x03ffu;
+        return static_cast<std::uint16_t>(sign | 0x7c00u | (mantissa ? mantissa : 1u));
+    }
+    // From 65520 on, halfway between the largest half and 65536: infinite. Below 2^-25: zero.
+    if (magnitude >= 0x477ff000u) return static_cast<std::uint16_t>(sign | 0x7c00u);
+    if (magnitude < 0x33000000u) return static_cast<std::uint16_t>(sign);
+
+    // `wide` is the half's magnitude with `shift` more bits below it; from 2^-14 on it is normal.
+    bool const normal = magnitude >= 0x38800000u;
+    std::uint32_t const wide =
+        normal ? magnitude - ((127u - 15u) << 23) : (magnitude & 0x7fffffu) | 0x800000u;
+    std::uint32_t const shift = normal ? 13u : 126u - (magnitude >> 23);
+    std::uint32_t const halfway = 1u << (shift - 1);
+    std::uint32_t const rest = wide & ((1u << shift) - 1);
+    std::uint32_t kept = wide >> shift;
+    // A carry out of the mantissa raises the exponent, which is the next half.
+    if (rest > halfway || (rest == halfway && (kept & 1u))) ++kept;
+    return static_cast<std::uint16_t>(sign | kept);
+}
+
+#else
+
+// By the library of the format's inventors, which picture libraries use too.
+float halfToFloat(std::uint16_t bits) { return imath_half_to_float(bits); }
+std::uint16_t floatToHalf(float value) { return imath_float_to_half(value); }
+
+#endif
 
 // Rotates each pixel's four values by one place: step 3 takes value i from place (i + 3) % 4 of
 // its pixel, so red, green, blue, alpha at 0 to 3 become alpha, red, green, blue; step 1 takes it
@@ -26,13 +84,12 @@
     for (std::size_t i = 0; i < count; ++i) to[i] = toFile(from[i]);
 }
 
-/// By the library of the format's inventors, which picture libraries use too.
 void fromHalf(std::uint16_t const* from, std::size_t count, float* to) {
-    for (std::size_t i = 0; i < count; ++i) to[i] = imath_half_to_float(from[i]);
+    for (std::size_t i = 0; i < count; ++i) to[i] = halfToFloat(from[i]);
 }
 
 void toHalf(float const* from, std::size_t count, std::uint16_t* to) {
-    for (std::size_t i = 0; i < count; ++i) to[i] = imath_float_to_half(from[i]);
+    for (std::size_t i = 0; i < count; ++i) to[i] = floatToHalf(from[i]);
 }
 
 // Alpha is read first so that each colour can be multiplied by it, giving associated float;
